The tests that run the engine against a gateway over loopback TCP only follow a clock's first status. They do not cover what the gateway sends next: a new price while the clock runs, a stop, the start of the next lot, or a mode number the engine does not know. These are where a buyer would see a wrong price or press on the wrong lot, so please cover them. The case of an addressee without a route should also cover the clock step's report, and should show that the link itself still works.

The fixture connects a real engine to a gateway peer, and its status helper takes a mode, a direction and a price. The lot number is the fixed text "12" in the part list. Both existing tests send one running status, wait for the clock to start, and then look at what the buyer sends back. Nothing sent after that first status is exercised here, although a real sale consists of a series of statuses.

The class comment of TOmhoogDraaiEngine says that it keeps the last clock status and runs the clock locally between two statuses. That makes the second status the interesting one. It has to replace a price that the local clock has already moved, or end the local steps altogether. If either went wrong, a press would carry a price or lot that the gateway is no longer selling, and the present tests would still pass.

The first thing I need is a way to choose the lot. I give the status helper a fourth parameter with "12" as its default, so the calls that exist today compile unchanged and send the same parts. A separate helper for other lots would repeat the whole part list, and the two lists could drift apart. A general map of overrides would be more flexible than these cases require.

The second need is a step on demand. The first test moves now_ by 20 ms and fires the front timer of stepTimers_ by hand. The new cases need the same pair of statements several times, and forgetting the time change would leave no step due. I therefore put the pair into a fixture method and let the first test call it too. It does the same work there, in the same order and ahead of the press.

Starting a downward clock and waiting for it to run is the other repeated sequence, so it becomes a small method as well. It waits on ClockRunning(), as the existing tests do, because the status has to cross TCP before the engine can act on it. That wait is only meaningful while the clock is stopped. For a status that leaves a running clock running, I wait for the price it carries instead.

For the corrected price, take a start at 1500 with the helper's step size of 10. One step brings Params.Price to 1490. The gateway then sends 1300 with the clock still running, and the following step must give 1290. A clock that ignored the correction would go from 1490 to 1480. A press after that second step should carry the identification D1200001290, since the header describes it as direction, lot number and price padded to eight characters.

That case also counts the messages at the gateway. Two steps and one press make three, because the engine reports the key state at every step and at every press. I wait for exactly three and then read the last one, which should have ButtonPress "3" for dspressedAll, the value the first test already expects for that state. I do not assert the identification in the step reports themselves, because whether a report is built before or after the price moves is something I would have to check in the engine source first.

For the stop, the gateway sends mode "1" with price 1450 after one local step. TKlokStatus places ksStopped between ksNone and ksRunning, and the existing tests use "2" for running, so "1" is the stop. The engine should then hold 1450 and report itself as not running. I move the time on and fire the timer once more, pump the loop for 100 ms, and expect the price to stay at 1450 and the gateway to have only the single earlier report. Without the pump, a late message could slip past the count.

The same case goes on to the next lot, because a stop that leaves the clock unable to start again would be just as bad. A running status for lot "13" at 900 must start it, and after one step a press must be identified as D1300000890. This checks both that the lot number follows the status and that the step timer counts from its new start. The gateway then has three messages in total: two step reports and the press.

The fourth gap is a mode outside the enumeration. The comment on KlokStatusFromWire promises that such a number is taken as none and neither starts nor stops the clock. I send "9" to an idle engine with price 1600 and then to a running one with price 1400. In both cases I wait for the price to arrive, so the check cannot pass merely because the status has not been read yet. The clock must stay idle the first time and keep running the second time, with Params.Mode at ksNone.

The test for an addressee without a route sets GatewayClusterID to "2201GE02", presses, requests a lot and expects nothing to arrive. It never makes a clock step, although a step also sends a report. I add one before the press and check that the price goes from 900 to 890, so the step demonstrably happens. The expectation that the gateway receives nothing then covers all three kinds of sending.

An empty list can also mean that the connection is dead. At the end of that test I therefore set the cluster back to "2201GE01" and request the current lot again. Exactly one message with LotNumber "-1" should arrive. This shows that the addressee was the reason for the silence, and that messages without a route are dropped and not held back for later. The existing emptiness check stays in place before it.

Each new test connects on its own pair of loopback addresses, continuing the range this fixture uses, because all gateways share one port and the tests may run in parallel. I leave out upward clocks, the wait at the minimum price and price brackets. Those depend on rules inside the engine more than on the exchange with the gateway, and are probably better covered where the engine is tested without a socket.

@@ -43,14 +43,15 @@
         ASSERT_TRUE(LinkBuyer(buyer_, *gateway_, gatewayAddress, buyerAddress));
     }
 
-    void SendStatus(const char* mode, const char* direction, const char* price)
+    void SendStatus(const char* mode, const char* direction, const char* price,
+                    const char* lot = "12")
     {
         // Parts not listed here are sent as "0" by GatewayPeer::Send. The ASSERT fails the test if
         // no route reaches BUYER7.
         ASSERT_TRUE(gateway_->Send(trigger::Status, "BUYER7",
                                    {{"SenderID", "2201GE01"},
                                     {"Auction", "TAV"},
-                                    {"LotNumber", "12"},
+                                    {"LotNumber", lot},
                                     {"Price", price},
                                     {"Mode", mode},
                                     {"Direction", direction},
@@ -60,6 +61,20 @@
                                     {"ClockSpeed", "20"},
                                     {"BuyerNo", ""},
                                     {"BuyerCluster", ""}}));
+    }
+
+    // Sends a running status and waits until it has crossed TCP and started the stopped clock.
+    void StartDownward(const char* price, const char* lot = "12")
+    {
+        SendStatus("2", "1", price, lot);
+        ASSERT_TRUE(waitUntil([&] { return engine_->ClockRunning(); }));
+    }
+
+    // Moves the ticks 20 ms before the step wake-up fires, so a running clock has a step due.
+    void Step()
+    {
+        now_ += std::chrono::milliseconds(20);
+        stepTimers_.All().front()->Fire();
     }
 
     QTemporaryDir logs_;
@@ -83,10 +98,8 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(engine_->Params.Price, 1500);
 
-    // Moves the ticks 20 ms before the step wake-up fires, so a step is due and the engine sends
-    // its report ahead of the press.
-    now_ += std::chrono::milliseconds(20);
-    stepTimers_.All().front()->Fire();
+    // The engine sends the step's report ahead of the press.
+    Step();
     // Key 32 is the key code the engine registers in the shared buy-key state on linking.
     engine_->KeyStateChanged(32, TDrukKnopState::dspressedAll);
     // Waiting for at least two and then asserting exactly two shows that the doubled route sent no
@@ -108,6 +121,61 @@
     EXPECT_EQ(gateway_->received.back().at("LotNumber"), "-1");
 }
 
+TEST_F(GatewayTest, ARunningClockStepsOnFromACorrectedPrice)
+{
+    Connect("127.0.6.5", "127.0.6.6");
+    StartDownward("1500");
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 1490);
+
+    SendStatus("2", "1", "1300");
+    ASSERT_TRUE(waitUntil([&] { return engine_->Params.Price == 1300; }));
+    EXPECT_TRUE(engine_->ClockRunning());
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 1290);
+    engine_->KeyStateChanged(32, TDrukKnopState::dspressedAll);
+    // Two step reports and the press.
+    ASSERT_TRUE(waitUntil([&] { return gateway_->received.size() == 3; }));
+    EXPECT_EQ(gateway_->received.back().at("ButtonPress"), "3");
+    EXPECT_EQ(gateway_->received.back().at("MsgIdentification"), "D1200001290");
+}
+
+TEST_F(GatewayTest, AStopEndsTheStepsUntilTheNextLotStarts)
+{
+    Connect("127.0.6.7", "127.0.6.8");
+    StartDownward("1500");
+    Step();
+    SendStatus("1", "1", "1450");
+    ASSERT_TRUE(waitUntil([&] { return !engine_->ClockRunning(); }));
+    EXPECT_EQ(engine_->Params.Mode, TKlokStatus::ksStopped);
+    // Time passes, but a stopped clock neither moves the price nor reports a step.
+    Step();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(engine_->Params.Price, 1450);
+    EXPECT_EQ(gateway_->received.size(), 1) << "only the step before the stop";
+
+    StartDownward("900", "13");
+    Step();
+    engine_->KeyStateChanged(32, TDrukKnopState::dspressedAll);
+    ASSERT_TRUE(waitUntil([&] { return gateway_->received.size() == 3; }));
+    EXPECT_EQ(gateway_->received.back().at("MsgIdentification"), "D1300000890");
+}
+
+TEST_F(GatewayTest, AnUnknownModeNeitherStartsNorStopsTheClock)
+{
+    Connect("127.0.6.9", "127.0.6.10");
+    // Waiting for the price shows that the status was taken before the clock is looked at.
+    SendStatus("9", "1", "1600");
+    ASSERT_TRUE(waitUntil([&] { return engine_->Params.Price == 1600; }));
+    EXPECT_FALSE(engine_->ClockRunning());
+
+    StartDownward("1500");
+    SendStatus("9", "1", "1400");
+    ASSERT_TRUE(waitUntil([&] { return engine_->Params.Price == 1400; }));
+    EXPECT_EQ(engine_->Params.Mode, TKlokStatus::ksNone);
+    EXPECT_TRUE(engine_->ClockRunning());
+}
+
 TEST_F(GatewayTest, NothingIsSentToAnAddresseeWithoutRoute)
 {
     Connect("127.0.6.3", "127.0.6.4");
@@ -115,11 +183,21 @@
     engine_->GatewayClusterID = "2201GE02"; // not a gateway this buyer knows
     SendStatus("2", "1", "900");
     ASSERT_TRUE(waitUntil([&] { return engine_->ClockRunning(); }));
+    Step();
+    EXPECT_EQ(engine_->Params.Price, 890) << "the step itself is made";
     engine_->KeyStateChanged(32, TDrukKnopState::dsPressed);
     engine_->RequestCurrentLot();
     // Keeps the loop running for 100 ms so that any stray send would arrive before the check.
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(gateway_->received.isEmpty());
+
+    // The link works: the known gateway gets the next request, and none of the earlier messages.
+    engine_->GatewayClusterID = "2201GE01";
+    engine_->RequestCurrentLot();
+    ASSERT_TRUE(waitUntil([&] { return !gateway_->received.isEmpty(); }));
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(gateway_->received.size(), 1);
+    EXPECT_EQ(gateway_->received.front().at("LotNumber"), "-1");
 }
 
 } // namespace
